The capture tests never cover an archive that cannot keep a report. `ReportArchive::finish` may return an empty name for that case, but the recording archive in these tests always returns a file. Let the tests make the archive fail to keep a report, and pin down what follows. The report still reaches the export whole and without a file name. Its cut-short reason survives, and queued neighbours keep their own files. Neither the light's note about a dropped transmission nor the box about a failed export names an older report's file. Unkept reports have no second copy, so this matters.

`RecordingArchive` stands in for the real archive in this fixture, and its `finish` has only one outcome. It builds a name from the channel and the number of files so far, pushes the name and the bytes into `files`, and returns the name. No member lets a test ask for anything else, so a report that finishes in this fixture always has a file.

The interface promises less than that. `ReportArchive::finish` is documented to return the file that keeps the report, or an empty string when it could not be kept, and `ReportOrigin::archiveFile` repeats the same rule for the export. A full disk or a missing directory would be ordinary ways to get there. The unkept report is also the one where a mistake costs most, because the export then holds the only remaining copy.

The fake needs a switch, and I want it to be a plain public `bool` called `keep`, true by default. Every existing test then gets the same names and the same `files` entries as today. `FakeExport` already has `consume` and `notReport` as public flags that a test sets between reports, so the new member works the way a reader of these tests expects.

I considered a counter of failures to come, in the manner of `failOpen` on the fake port. That suits a port, where the capture itself decides when to try again and a test may let several attempts go by in one call. Here each report is finished at a moment the test controls, so setting a flag before the report is simpler to read than working out how many failures are left. A second archive class that always fails would be worse, because the capture is wired to one archive for its lifetime and I need kept and unkept reports in the same test.

With `keep` off, `finish` returns an empty string before it builds a name or touches `files`. Take channel 0 with no files yet and `cutShort` false. Under the present lines `finish` returns "ch0-0" and `files` gains one entry. With `keep` off it returns "" and `files` stays empty. The class comment says that each finished report gets a file, which stops being true, so it has to mention the exception.

The early return also affects numbering. The number in a name is the size of `files`, and an unkept report adds nothing to `files`, so it uses up no number. Three reports on channel 0 are named "ch0-0", "ch0-1" and "ch0-2" today. If the middle one is not kept, the names become "ch0-0", "" and "ch0-1". That is convenient, because a test can tell exactly which report a name belongs to.

The first new test covers the basic promise. A complete report that could not be kept must arrive at the export with all its bytes, an empty `archiveFile` and an empty `cutShortBy`, and the channel must be ready again afterwards. The same test then closes the ports on "half a report" with the archive still failing. The export must get that text with the reason "its port was closed", because the reason and the file name are separate facts and losing one must not lose the other.

The second test is about queueing. Several complete reports can wait on one channel, and the file name has to travel with its own report and not be looked up when the export finally runs. I let three reports complete before any status tick, with only the middle one unkept, and check that the export sees "ch0-0", an empty name and "ch0-1" in that order. I also check the text of the middle call, so that a report skipped for lack of a file could not go unnoticed.

The light needs its own case. When the export says a transmission is no test report, the tooltip carries a note about it, and a user may go to the archive because of that note. I first send a report that is kept in ch0-0, then a dropped one that is not kept. The tooltip must still say "not a test report" but must not contain "ch0-0", since that file holds a different report. A good report after that must bring the tooltip back to "Press A".

The box for an export that throws carries the same risk. I again let one report go into ch0-0, then switch `keep` off and make the export throw "host gone". The last box must contain the error text and must not contain "ch0-0". The next report, with the archive working again, must be exported with "ch0-1" as its file. That shows that neither failure holds the channel up.

I am deliberately loose about wording in those two tests. How the capture phrases the note and the box when there is no file is probably settled in the queue's code, and nothing in this fixture establishes it, so I check only for the cause and for the absence of the wrong file. For the same reason I look at the last box without requiring that exactly one was shown, because whether a failed archive deserves a message of its own is a separate question that these tests should not decide.

No production code has to change for this. The interface already allows the empty name, and the export's own fake already records `archiveFile` and `cutShortBy` for every call, so the checks need no further support. The existing tests leave `keep` at its default and keep all their expectations. I still have to run the new cases against the capture to confirm that it honours the documented contract.

@@ -32,7 +32,8 @@
                                                "open"};
 
 // Keeps the archive's calls; each finished report gets a file named after its channel and
-// number, "(cut short)" marked as the real archive marks it.
+// number, "(cut short)" marked as the real archive marks it. While keep is false the archive
+// fails as on a full disk: a finished report gets no file and uses up no number.
 class RecordingArchive : public ReportArchive {
 public:
     // Starts the channel's text afresh; append adds bytes as they come, so open shows what the
@@ -42,6 +43,9 @@
     // The number is the count of files finished on any channel, so names run on across channels: a
     // channel 1 report after one on channel 0 is "ch1-1".
     std::string finish(int channel, bool cutShort) override {
+        if (!keep) {
+            return {};
+        }
         const std::string file = "ch" + std::to_string(channel) + "-" +
                                  std::to_string(files.size()) + (cutShort ? " (cut short)" : "");
         files.push_back({file, open[channel]});
@@ -50,6 +54,7 @@
 
     std::array<std::string, ChannelCount> open;
     std::vector<std::pair<std::string, std::string>> files; // name, bytes
+    bool keep = true; // false: finish returns an empty name, the report could not be kept
 };
 
 class SerialCaptureTest : public ::testing::Test {
@@ -411,6 +416,46 @@
     EXPECT_EQ(exporter.calls[1].cutShortBy, "its port was closed");
 }
 
+TEST_F(SerialCaptureTest, ReportTheArchiveCannotKeepIsStillExportedWithoutAFileName) {
+    start({0});
+    archive.keep = false;
+    sendReport(0, "CONSTANT RATE TEST DATA\r\n");
+    // The export has the only copy of this report, so it must get every byte.
+    ASSERT_EQ(exporter.calls.size(), 1U);
+    EXPECT_EQ(exporter.calls[0].report, "CONSTANT RATE TEST DATA\r\n");
+    EXPECT_EQ(exporter.calls[0].archiveFile, "");
+    EXPECT_EQ(exporter.calls[0].cutShortBy, "");
+    EXPECT_EQ(channels[0].Status, StatusReady);
+
+    // A report cut short keeps its reason although it has no file.
+    receive(0, "half a report");
+    capture.CommClose();
+    runStatusTicks();
+    ASSERT_EQ(exporter.calls.size(), 2U);
+    EXPECT_EQ(exporter.calls[1].report, "half a report");
+    EXPECT_EQ(exporter.calls[1].archiveFile, "");
+    EXPECT_EQ(exporter.calls[1].cutShortBy, "its port was closed");
+    EXPECT_TRUE(archive.files.empty());
+}
+
+TEST_F(SerialCaptureTest, QueuedReportsKeepTheirOwnFilesWhenOneCouldNotBeKept) {
+    start({0});
+    // All three complete before any status tick, so they wait in the queue together.
+    for (bool keep : {true, false, true}) {
+        archive.keep = keep;
+        receive(0, keep ? "kept" : "not kept");
+        quietTicks(11);
+    }
+    EXPECT_EQ(capture.queuedReports(0), 3U);
+    runStatusTicks();
+
+    ASSERT_EQ(exporter.calls.size(), 3U);
+    EXPECT_EQ(exporter.calls[0].archiveFile, "ch0-0");
+    EXPECT_EQ(exporter.calls[1].report, "not kept");
+    EXPECT_EQ(exporter.calls[1].archiveFile, "");
+    EXPECT_EQ(exporter.calls[2].archiveFile, "ch0-1");
+}
+
 TEST_F(SerialCaptureTest, ReportNotTakenLeavesTheQueueAndLaterReportsGoOn) {
     // The export failed on it and told the user; it is in the archive. Holding it in front
     // of the channel's text would make every later report fail the same way.
@@ -448,6 +493,22 @@
     runStatusTicks();
     // A plain repaint keeps the note; only the next exported report clears it.
     EXPECT_NE(lights.tooltips[0].find("not a test report"), std::string::npos);
+
+    exporter.notReport = false;
+    sendReport(0, "CONSTANT RATE TEST DATA\r\n");
+    EXPECT_EQ(lights.tooltips[0], "Press A");
+}
+
+TEST_F(SerialCaptureTest, DroppedTransmissionThatWasNotKeptNamesNoOlderFile) {
+    channels[0].Description = "Press A";
+    start({0});
+    sendReport(0, "CONSTANT RATE TEST DATA\r\n"); // kept in ch0-0
+    archive.keep = false;
+    exporter.notReport = true;
+    sendReport(0, "line noise");
+    EXPECT_NE(lights.tooltips[0].find("not a test report"), std::string::npos);
+    // That file holds the report before; the noise is not in it.
+    EXPECT_EQ(lights.tooltips[0].find("ch0-0"), std::string::npos);
 
     exporter.notReport = false;
     sendReport(0, "CONSTANT RATE TEST DATA\r\n");
@@ -727,6 +788,26 @@
     EXPECT_EQ(prompts.shown.size(), 1U);
 }
 
+TEST_F(SerialCaptureTest, ExportThatThrowsOnAReportNotKeptNamesNoOlderFile) {
+    start({0});
+    sendReport(0, "before"); // kept in ch0-0
+    archive.keep = false;
+    exporter.during = [](int) { throw std::runtime_error("host gone"); };
+    sendReport(0, "report");
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_NE(prompts.shown.back().text.find("host gone"), std::string::npos);
+    // The box must not send the user to the file of another report.
+    EXPECT_EQ(prompts.shown.back().text.find("ch0-0"), std::string::npos);
+    EXPECT_EQ(channels[0].Status, StatusReady);
+
+    archive.keep = true;
+    exporter.during = nullptr;
+    sendReport(0, "next");
+    ASSERT_EQ(exporter.calls.size(), 3U);
+    EXPECT_EQ(exporter.calls[2].report, "next");
+    EXPECT_EQ(exporter.calls[2].archiveFile, "ch0-1");
+}
+
 TEST_F(SerialCaptureTest, VanishedLineIsClosedExportsWhatArrivedAndComesBackQuietly) {
     start({0, 1, 2});
     receive(0, "partial");
